LandmarkLocator_SampleCrop does the same heavy work for every sample of the crop. It multiplies to find the image position, tests that position against all four image borders, clamps both neighbours and blends in 64-bit arithmetic, although most samples of an ordinary face crop lie well inside the image. Please make sampling cheaper for rows that lie mostly or wholly inside the image. The landmark network's input must not shift, so the sampled floats, the zeros outside the image and the returned count of outside samples must stay exactly as they are today.

LandmarkLocator_SampleCrop fills an n x n square of three equal floats from the first plane of the image. Detection calls it with LandmarkCropSide to produce the network's input and uses the count of outside samples that it returns. The innermost loop body therefore runs n * n times per crop, and anything removed from that body is saved that many times.

Today that body does more than a sample needs. It adds the column term to rowU or subtracts it from rowV, multiplies each result by transform.cropScale, shifts by 10 and adds the crop origin. It then tests ix and iy against zero and against w and h, calls std::min twice to clamp the neighbours, and blends the four pixels in std::int64_t. The tests and clamps matter only near the image borders, but every sample pays for them.

The position products can go without changing any value. The current x is ((rowU + across) * cropScale) >> 10, plus cropX. Multiplication distributes over the sum exactly in integers, and adding cropX after the shift equals adding cropX * 1024 before it. So I can scale the column table once per chunk, scale the row term and add the origin once per row, and leave one addition and one shift per coordinate. The single floor happens at the same point as before, so the rounding is identical.

An example shows this. Take a row term rowU of 32768, a column term of 512, a cropScale of 1501 and a cropX of 1000. Today 33280 * 1501 is 49953280, which shifts down to 48782, and adding the origin gives 49782. With the new terms, rowX is 49184768 + 1024000 = 50208768 and the column contributes 768512. Their sum, 50977280, also shifts down to 49782. Both ways give pixel 48 with a fraction of 630.

It would be wrong to shift the row and column terms separately and then add them. In general each term alone may lose a fraction that the sum keeps, and the result could be one Q10 unit lower. That is why the scaled terms stay in Q20 until they are added. Their size is no concern for the crops the detection builds, because the terms are 64-bit.

The border work can go for most samples because of the shape of the mapping. The helper turned measures a pixel centre's distance from the middle, so it moves in one direction as the index grows. Multiplying by a constant and shifting with floor both preserve that ordering, whichever sign the constant has. Along one row, x therefore only rises or only falls, possibly with repeats, and the same holds for y. The columns for which ix lies in 0..w-2 form one contiguous run, and so do those for which iy lies in 0..h-2. Their intersection is contiguous too.

So I look for the first and last interior columns of each row, walking inwards from both ends. Interior here means that the pixel and its right and lower neighbours all exist, which is stricter than being inside the image. Everything between the two ends can be blended with fixed neighbour offsets of 1 and stride, with no test at all. The columns before and after the run keep the careful handling.

Suppose w is 100, the row's iy is well inside the image, and four successive columns land on ix values -1, 0, 98 and 99. The present loop tests all four and clamps the last three. It counts the first as outside and gives it 0, and it blends the last with itself horizontally, because ix1 is clamped to 99. Under the new scheme begin is 1 and end is 3, so the two middle columns take the short loop. The first column is still counted and zeroed, and the last still uses its own pixel as its neighbour, this time through an offset of 0.

I considered solving for the run's ends by division instead of walking. It would cost a fixed amount per row, but two floors are nested in the position, so an exact answer needs correction steps that are easy to get wrong. Walking uses the same formula as the sampling and cannot disagree with it. Its cost is two checks for a row that is entirely interior. A row that lies entirely outside is checked column by column and then goes through the careful loop, so it does somewhat more work than it strictly needs. That is a fair trade, because a crop around a face is mostly inside the image.

The blend can also drop to 32 bits. A row's weighted sum is at most 255 * 1024, and the final sum is at most 255 * 1048576, which is 267386880 and fits a std::int32_t comfortably. The integer handed to the float conversion is the same as before, so the conversion rounds the same way and the multiplication by 1 / 1048576 is unchanged. Both loops need this arithmetic, so I put it in one file-local function that takes a pixel address, the offsets of the right and lower neighbours, and the Q10 position. One copy means the two loops cannot drift apart.

Small images deserve a thought. With a width or height of 1 no column is ever interior, because ix + 1 < w or iy + 1 < h fails. The run is then empty and each sample takes the careful path, as it effectively does today. A run that is empty in a given row also works: begin reaches columns, end stays there, the first careful call covers the whole row and the second covers nothing.

The chunked column table stays as it is in size and layout, and only the meaning of its entries changes from unscaled to scaled Q20 values. That makes a couple of comments stale, including the overview's remark about Q10 positions, so I bring them in line. The signature, the output layout and the meaning of the return value do not change, so the call in the detection needs no adjustment.

A test should compare the output and the outside count bit for bit with a plain per-sample evaluation of the formula. Useful cases are a crop wholly inside, one crossing each border, a turned crop whose corners leave the image, one entirely outside, and an image one pixel wide. A value of n above 128 would cover the run detection in the second chunk. Angles in different quadrants matter most, because they reverse the direction in which x and y move along a row.

@@ -2,8 +2,8 @@
  * Derives a turned square crop from landmark points and samples it into a square of floats. The
  * angle from LandmarkLocator_EyeLineAngle can feed LandmarkLocator_CropAroundPoints, whose crop
  * LandmarkLocator_CropTransform converts into the integer mapping that LandmarkLocator_SampleCrop
- * walks. Crop positions are in Q10 image pixels by the time they are sampled, while the sine and
- * cosine are Q16.
+ * walks. Crop positions are in Q10 image pixels by the time they are sampled, summed from a Q20
+ * term of the row and one of the column, while the sine and cosine are Q16.
  */
 #include "faceengine/landmarks/landmarkcrop.h"
 
@@ -12,6 +12,22 @@
 
 #include "faceengine/kit/fixedpoint.h"
 #include "faceengine/landmarks/landmarkmeanshape.h"
+
+namespace {
+
+// Blends a pixel with its right and lower neighbours, given as offsets from it, by the fractions of
+// the Q10 position (x, y). The weighted sum is at most 255 * 2^20, so 32 bits hold it.
+inline float BlendPixels(const std::uint8_t *pixel, std::int64_t right, std::int64_t below, std::int64_t x,
+                         std::int64_t y) {
+  const std::int32_t fx = static_cast<std::int32_t>(x & 1023), fy = static_cast<std::int32_t>(y & 1023);
+  const std::int32_t top = pixel[0] * (1024 - fx) + pixel[right] * fx;
+  const std::int32_t bottom = pixel[below] * (1024 - fx) + pixel[below + right] * fx;
+  // Both weight pairs sum to 1024, hence the division by 2^20. Pixels 100 and 200 with fx = 256 and
+  // fy = 0 give top = 128000 and a value of 125.
+  return static_cast<float>(top * (1024 - fy) + bottom * fy) * (1.0f / 1048576.0f);
+}
+
+}  // namespace
 
 std::int32_t LandmarkLocator_EyeLineAngle(const std::int32_t *points) {
   std::int64_t dx = 0, dy = 0;
@@ -84,8 +100,13 @@
   const std::int64_t w = image->width, h = image->height;
   const std::uint8_t *plane = image->planes[0].data;
   const std::int64_t stride = image->planes[0].stride;
-  // The mapping of LandmarkLocator_MapPointsToImage without quarter turns, its turn split into a term of
-  // the column and one of the row: the same values for far fewer products. The columns go a chunk at a time.
+  const std::int64_t scale = transform.cropScale;
+  // The crop's corner in Q20, so that it joins the sum before the one shift down to Q10.
+  const std::int64_t originX = static_cast<std::int64_t>(transform.cropX) * 1024;
+  const std::int64_t originY = static_cast<std::int64_t>(transform.cropY) * 1024;
+  // The mapping of LandmarkLocator_MapPointsToImage without quarter turns, its turn and scale split into
+  // a term of the column and one of the row: the same values, with no product left for a sample's
+  // position. The columns go a chunk at a time.
   const auto turned = [k, c](std::int32_t index) {
     // Distance of a pixel's centre from the middle in Q10: for n = 64 and index 32 it is 65 * 512
     // - 32768 = 512, half a pixel, before k is applied.
@@ -93,45 +114,59 @@
   };
   // A fixed chunk keeps the column table on the stack whatever n is.
   constexpr std::int32_t kChunk = 128;
+  // The x and y terms of each column, already scaled (Q20).
   std::int64_t across[2 * kChunk];
   std::int32_t outside = 0;
   for (std::int32_t first = 0; first < n; first += kChunk) {
     const std::int32_t columns = std::min(kChunk, n - first);
     for (std::int32_t i = 0; i < columns; ++i) {
       const std::int64_t e = turned(first + i);
-      across[2 * i] = (transform.a * e) >> 10;
-      across[2 * i + 1] = (transform.b * e) >> 10;
+      across[2 * i] = ((transform.a * e) >> 10) * scale;
+      across[2 * i + 1] = ((transform.b * e) >> 10) * scale;
     }
     for (std::int32_t j = 0; j < n; ++j) {
       const std::int64_t d = turned(j);
-      const std::int64_t rowU = ((transform.b * d) >> 10) + c - transform.tx;
-      const std::int64_t rowV = ((transform.a * d) >> 10) + c - transform.ty;
+      const std::int64_t rowX = (((transform.b * d) >> 10) + c - transform.tx) * scale + originX;
+      const std::int64_t rowY = (((transform.a * d) >> 10) + c - transform.ty) * scale + originY;
       // Each chunk fills a vertical strip, so every row starts at column first of the full-width
       // output.
-      float *p = rgb + 3 * (static_cast<std::int64_t>(j) * n + first);
-      for (std::int32_t i = 0; i < columns; ++i, p += 3) {
-        const std::int64_t x = (((rowU + across[2 * i]) * transform.cropScale) >> 10) + transform.cropX;
-        const std::int64_t y = (((rowV - across[2 * i + 1]) * transform.cropScale) >> 10) + transform.cropY;
-        // The shift rounds down, so a position just left of or above the image becomes -1 and
-        // counts as outside instead of landing on pixel 0.
-        const std::int64_t ix = x >> 10, iy = y >> 10;
-        float value = 0.0f;
-        if (ix < 0 || iy < 0 || ix >= w || iy >= h) {
-          ++outside;
-        } else {
-          const std::int64_t fx = x & 1023, fy = y & 1023;
-          // At the last column or row the neighbour is the pixel itself, which avoids reading past
-          // the image.
-          const std::int64_t ix1 = std::min(ix + 1, w - 1), iy1 = std::min(iy + 1, h - 1);
-          const std::uint8_t *r0 = plane + iy * stride, *r1 = plane + iy1 * stride;
-          const std::int64_t top = r0[ix] * (1024 - fx) + r0[ix1] * fx;
-          const std::int64_t bottom = r1[ix] * (1024 - fx) + r1[ix1] * fx;
-          // Both weight pairs sum to 1024, hence the division by 2^20. Pixels 100 and 200 with fx
-          // = 256 and fy = 0 give top = 128000 and a value of 125.
-          value = static_cast<float>(top * (1024 - fy) + bottom * fy) * (1.0f / 1048576.0f);
+      float *const row = rgb + 3 * (static_cast<std::int64_t>(j) * n + first);
+      const auto interior = [&](std::int32_t i) {
+        const std::int64_t ix = (rowX + across[2 * i]) >> 20, iy = (rowY - across[2 * i + 1]) >> 20;
+        return ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h;
+      };
+      // Along a row x only rises or only falls, and so does y. The samples whose four pixels all lie
+      // in the image are therefore one run, and finding its ends settles every sample between them.
+      std::int32_t begin = 0, end = columns;
+      while (begin < end && !interior(begin))
+        ++begin;
+      while (end > begin && !interior(end - 1))
+        --end;
+      const auto sampleEdge = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t i = from; i < to; ++i) {
+          const std::int64_t x = (rowX + across[2 * i]) >> 10, y = (rowY - across[2 * i + 1]) >> 10;
+          // The shift rounds down, so a position just left of or above the image becomes -1 and
+          // counts as outside instead of landing on pixel 0.
+          const std::int64_t ix = x >> 10, iy = y >> 10;
+          float value = 0.0f;
+          if (ix < 0 || iy < 0 || ix >= w || iy >= h) {
+            ++outside;
+          } else {
+            // At the last column or row the neighbour is the pixel itself, which avoids reading past
+            // the image.
+            value = BlendPixels(plane + iy * stride + ix, ix + 1 < w ? 1 : 0, iy + 1 < h ? stride : 0, x, y);
+          }
+          float *p = row + 3 * i;
+          p[0] = p[1] = p[2] = value;
         }
-        p[0] = p[1] = p[2] = value;
+      };
+      sampleEdge(0, begin);
+      for (std::int32_t i = begin; i < end; ++i) {
+        const std::int64_t x = (rowX + across[2 * i]) >> 10, y = (rowY - across[2 * i + 1]) >> 10;
+        float *p = row + 3 * i;
+        p[0] = p[1] = p[2] = BlendPixels(plane + (y >> 10) * stride + (x >> 10), 1, stride, x, y);
       }
+      sampleEdge(end, columns);
     }
   }
   return outside;
